When a geometry column is compared with a computed geometry, such as a function of a query parameter or of a column from the other side of a parameterised join, the planner does not treat that geometry as a value known only at run time. A bare parameter or column is recognised. Computed values should get the same selectivity, so such scans are not planned as if they returned one row.

S_column_against_runtime_value decides whether an operator compares a plain column with a value that is fixed only once the plan runs. If it does, st_geo_gist_sel returns kUnknownValueSelectivity, which is 0.005. The helper accepts a bare Param, a Var of an outer query, or a Var of another relation when var_relid names the column's own relation. Any other node is refused by the test that returns false when other is not a Var. A function call around a parameter is therefore refused, although its result is just as fixed during a scan as the parameter itself. The clause then probably ends at kDefaultSelectivity, 5e-06, which is the small estimate that the comment on the constant warns about.

What matters is which relations the other side reads, not its node type. pull_varnos gives exactly that set for an arbitrary expression, and it ignores columns of outer queries. An empty set means the value does not depend on any row of this query level. A non-empty set is acceptable only under the condition the helper already applies to a bare Var: var_relid is non-zero, it is the column's relation, and that relation is not in the set. Adding FuncExpr as one more accepted node type would miss operators and nested expressions, and would still need the same check on the columns inside. I could also fold stable expressions to a constant and look them up in the histogram, but that would run user functions during planning and would not help with join columns.

Two kinds of expression must stay refused. One that reads the column's own relation, such as a function of a.geom and b.d compared with a.geom, changes with every scanned row. So does one that calls a volatile function, hence the contain_volatile_functions test. A Const must also be refused explicitly, because it has an empty relation set and would otherwise no longer reach the histogram estimate. Bare Params and Vars get the same answer as before, and a computed expression on the column side is still not treated as a column.

Take a table of 100,000 rows and a clause a.geom && f($1), where f is stable. Today the helper returns false, and at 5e-06 the estimate is half a row, which the planner rounds up to one. With the relation set empty, the helper returns true and 0.005 gives 500 rows. For a.geom && f(b.geom) estimated with var_relid equal to a's index, the set holds only b, so the result is also 0.005. With var_relid 0 the same expression is still refused.

pull_varnos takes the PlannerInfo from server version 14 on, so the helper needs root and a version switch, and both calls in st_geo_gist_sel have to pass it. The comment on the constant should mention expressions too. A test should pin the estimated row counts for a stable function of a parameter and for a function of the other join side, and check that a constant, a volatile call and an expression over the column's own table keep their present estimates.

@@ -24,7 +24,8 @@
 constexpr double kDefaultSelectivity = 5e-06;
 constexpr double kNoHistogramSelectivity = 0.2;
 /* A column against a value known only when the plan runs: a parameter, a
- * value of an outer query, or the other side of a parameterised join scan.
+ * value of an outer query, the other side of a parameterised join scan, or an
+ * expression computed from these and constants.
  * The small fixed estimate would put such a scan at one row. */
 constexpr double kUnknownValueSelectivity = 0.005;
 constexpr int kCellsPerTarget = 160;
@@ -281,15 +282,26 @@
 
 /* Whether col is a column of this query and other a value fixed only when the
  * plan runs: a parameter, a column of an outer query, or, when the clause is
- * estimated for one relation of a join (var_relid), a column of another. */
-bool S_column_against_runtime_value(Node *col, Node *other, int var_relid) {
+ * estimated for one relation of a join (var_relid), a column of another; or an
+ * expression computed from such values and constants. An expression that reads
+ * col's own relation or calls a volatile function changes from row to row and
+ * is no such value. */
+bool S_column_against_runtime_value(PlannerInfo *root, Node *col, Node *other, int var_relid) {
   if (!IsA(col, Var) || reinterpret_cast<Var *>(col)->varlevelsup != 0) return false;
-  if (IsA(other, Param)) return true;
-  if (!IsA(other, Var)) return false;
-  const Var *o = reinterpret_cast<Var *>(other);
-  if (o->varlevelsup != 0) return true;
-  return var_relid != 0 && static_cast<int>(reinterpret_cast<Var *>(col)->varno) == var_relid &&
-         static_cast<int>(o->varno) != var_relid;
+  /* A constant is known now: the histogram answers for it. */
+  if (IsA(other, Const) || contain_volatile_functions(other)) return false;
+  /* The relations of this query that other reads; outer queries do not count. */
+#if PG_VERSION_NUM >= 140000
+  Bitmapset *rels = pull_varnos(root, other);
+#else
+  (void)root;
+  Bitmapset *rels = pull_varnos(other);
+#endif
+  const int col_relid = static_cast<int>(reinterpret_cast<Var *>(col)->varno);
+  const bool fixed = bms_is_empty(rels) || (var_relid != 0 && col_relid == var_relid &&
+                                            !bms_is_member(var_relid, rels));
+  bms_free(rels);
+  return fixed;
 }
 
 }  // namespace
@@ -303,8 +315,8 @@
   Node *a = S_strip_relabel(static_cast<Node *>(linitial(args)));
   Node *b = S_strip_relabel(static_cast<Node *>(lsecond(args)));
   const int var_relid = PG_GETARG_INT32(3);
-  if (S_column_against_runtime_value(a, b, var_relid) ||
-      S_column_against_runtime_value(b, a, var_relid))
+  if (S_column_against_runtime_value(root, a, b, var_relid) ||
+      S_column_against_runtime_value(root, b, a, var_relid))
     PG_RETURN_FLOAT8(kUnknownValueSelectivity);
   const Const *c = nullptr;
   const Var *var = nullptr;
